Two combo and button tests promise that nothing happens, but don't verify it: closing the combo popup without a choice, and double-clicking a control that has left its parent. A regression in either would pass unnoticed. Both tests should fail if something does happen.

The popup test calls comboPopupFinished with 0 and then at once with 13, and only afterwards checks that the selected id is 13. The result of the first call is never examined. If a result of 0 were wrongly passed on as a selection, the box would drop from 11 to 0, the next call would move it to 13, and the check for 13 would still pass. A change notice queued by the first call would probably be hidden too, because JUCE's combo box merges pending asynchronous notices into one.

The cure is to examine the box between the two calls. After the 0 result I expect the id to be 11 immediately. Then I drain the message queue and expect the id to still be 11 and changes to be 0. Draining matters because a popup choice is announced asynchronously, so reading changes straight after the call would prove nothing. With the faulty behaviour above, the present lines see 13 and pass, while the new lines see 0 where 11 is expected and fail. The choice of 13 then starts from an empty queue, so whatever is announced later belongs to that choice. I considered a separate test for the 0 result, but the existing one already sets up id 11, and the order of the calls is the only thing that hides the fault.

The double-click loop has a similar gap. After removeChildComponent it sends a second double click under the comment that nothing happens without a parent, yet no check follows. At present that call only shows that the control does not crash. The page is still alive at that point and its doubleClicks count is 1 from the first event, so I can expect it to remain 1. A control that kept forwarding to a remembered parent would raise it to 2, and the test would then fail with the control's name in the message.

The comment above the popup calls needs splitting, since the 0 result now has its own checks and the remarks about 13 and the null box belong to the later calls. The widgets themselves should need no change: a result of 0 is meant to be ignored, and a detached control has no parent to forward to.

@@ -151,10 +151,17 @@
 {
     box.setSelectedId (11, juce::dontSendNotification);
 
-    // A result of 0 means the popup closed with no choice and is ignored, and a null box is
-    // skipped. The choice of 13 is applied at once, but its change notice waits for the message
-    // queue.
+    // A result of 0 means the popup closed with no choice and is ignored. It is checked before
+    // the choice of 13 is made, because that choice would hide a wrong selection. The queue is
+    // drained first, so a late change notice is seen as well.
     CustomComboBox::comboPopupFinished (0, &box);
+    EXPECT_EQ (box.getSelectedId(), 11);
+    drainMessages();
+    EXPECT_EQ (box.getSelectedId(), 11);
+    EXPECT_EQ (changes, 0) << "closing without a choice announces nothing";
+
+    // The choice of 13 is applied at once, but its change notice waits for the message queue. A
+    // null box is skipped.
     CustomComboBox::comboPopupFinished (13, &box);
     CustomComboBox::comboPopupFinished (12, nullptr); // the box was deleted meanwhile
 
@@ -206,8 +213,9 @@
         // case with no parent, which must do nothing.
         page.removeChildComponent (control);
 
-        // Without a parent nothing happens.
+        // Without a parent nothing happens, and the page it has left hears nothing more.
         control->mouseDoubleClick (mouseEventFor (*control, { 1.0f, 1.0f }, 11, {}, 2));
+        EXPECT_EQ (page.doubleClicks, 1) << control->getName() << " after leaving the page";
     }
 }
 
